When an update is unpacked, MoveInto deletes the earlier file of each name before the new one takes its place. If a later file then cannot be moved, the update is refused, but the unpack folder is left with some new files, some old ones, and possibly a missing one. A move that fails partway should leave the earlier files back in place and take out the new files that had already arrived. If that restoring itself fails, the earlier files must be kept on disk, and the logged reason should say where they are.

MoveInto first builds a list of source and destination paths, and it refuses early if a destination leads outside the root or is an existing folder. Only then does it start moving. In the second loop it calls QFile::remove on the destination, creates the parent folder and renames the staged file into place. When the mkpath or the rename fails, it sets the reason to "cannot move into " plus the path and returns false. Nothing is undone, so files moved earlier in the loop stay, and the ones they replaced are already deleted.

The checks before the loop do not rule this out. Suppose the unpack folder holds a plain file named lib and the archive carries lib/x.so. The parent of the destination exists and lies inside the root, and the destination itself is not a folder, so the path is accepted. The mkpath for lib then fails because a file is in the way. A locked file or a full disk can stop the loop in the same place.

With the present lines, if the old program file is in the folder and the iterator reaches the new program file before lib/x.so, the old one is removed, the new one is renamed in, and the loop then stops at lib/x.so. The function returns false with the new program file sitting next to the other old files. With the new lines the same input returns the same false and the same reason, but the old program file is back and the new one is gone from the folder. The header promises that an archive is unpacked whole or not at all, and this is the case where that promise breaks.

More checking up front would not be enough, because a rename can fail for reasons that no earlier check can predict. Swapping the whole unpack folder for the staging folder would be simpler to undo, but it would also discard files in the folder that the archive does not carry, whereas MoveInto today replaces files of the same names and leaves the rest alone. So I keep the file-by-file move and make each step reversible: the earlier file is renamed aside instead of deleted.

The place for those earlier files is a second QTemporaryDir beside the unpack folder, with its own "-replaced-" template. A subfolder of staging could collide with a name from the archive, while a separate folder cannot. Because it is a sibling, the rename normally stays on one file system and needs no extra space. It is removed when MoveInto returns, so after a successful move the earlier files disappear as they do now, only slightly later. If the folder cannot be created, MoveInto refuses with the error string before any file moves.

Each entry becomes a Placement with the paths from, to and aside. Place does the forward step. One detail matters there: QFileInfo::exists is false for a link whose target is missing, yet such a link still blocks the rename. The present code removes it, so I keep that removal in the branch where nothing exists. A dead link of that kind is not restored afterwards, which I accept because it leads to no file.

TakeBack has to work for a step that stopped at any point. If the staged file is still at from, the new file never arrived, so whatever lies at to must not be removed: it may be the earlier file that could not be set aside. If from is gone, the new file is at to and is removed first. Then the file at aside, if there is one, is renamed back. Steps are undone latest first, including the one that failed, since its earlier file may already be aside.

Undoing can fail as well, and then the temporary folder may hold the last copy of an earlier file. In that case I turn off its automatic removal and add the affected path and the folder's path to the reason, so support staff can find the files. TakeBack also tests isSymLink on the aside path, because a relative link can stop resolving once it is moved. Such a link cannot be renamed back by QFile, so it is reported and kept instead of being silently lost.

Some effects remain. Subfolders that mkpath creates before a failure may stay behind empty, because only files are undone. If the process is killed during the loop, the "-replaced-" folder stays on disk with the earlier files in it. On Windows, a file in use can sometimes be renamed where it cannot be deleted, so a move that is refused today could succeed and leave that folder behind. The function's signature and the existing reason texts stay as they are, so UnpackUpdate needs no change.

A test should plant an old program file and a plain file named lib in the unpack folder, then unpack a signed archive that carries lib/x.so. It should expect NotReplaced, the old contents of both planted files, and no "-replaced-" folder beside the unpack folder. That expectation holds in whatever order the iterator returns the files. A second test should confirm that a successful unpack over existing files also leaves no such folder.

@@ -2,7 +2,8 @@
  * Verifies, unpacks and installs a downloaded update archive. UnpackUpdate reads the archive and
  * its ".sig" with size caps and checks the signature before anything is unpacked. It then extracts
  * into a temporary staging folder beside the unpack folder, requires a program file and an update
- * number above the running one, and moves every staged file into the unpack folder. ApplyUpdate
+ * number above the running one, and moves every staged file into the unpack folder; when one of
+ * them cannot be moved, the files already replaced there are put back. ApplyUpdate
  * passes the new program to the install step; only after that succeeds does it remove the archive,
  * its signature and their folder when empty. Every refusal goes through Refused, which logs the
  * reason.
@@ -67,8 +68,38 @@
     return Inside(canonicalRoot, f.canonicalFilePath());
 }
 
+// One unpacked file on its way into the unpack folder.
+struct Placement {
+    QString from;   // the file in staging
+    QString to;     // its place in the unpack folder
+    QString aside;  // where an earlier file of that name waits until every file is placed
+};
+
+// Sets the earlier file aside, if there is one, and moves the new file into its place.
+bool Place(const Placement& p) {
+    // QFile::rename does not overwrite an existing file, so the old one has to leave first.
+    if (QFileInfo::exists(p.to)) {
+        if (!QDir().mkpath(QFileInfo(p.aside).absolutePath()) || !QFile::rename(p.to, p.aside)) return false;
+    } else {
+        // A link that leads nowhere does not count as existing, yet it would block the rename.
+        QFile::remove(p.to);
+    }
+    return QDir().mkpath(QFileInfo(p.to).absolutePath()) && QFile::rename(p.from, p.to);
+}
+
+// Undoes Place, wherever it stopped. False when the earlier state could not be restored.
+bool TakeBack(const Placement& p) {
+    // While the new file is still in staging, a file at `to` is the earlier one and stays.
+    if (!QFileInfo::exists(p.from) && !QFile::remove(p.to)) return false;
+    const QFileInfo aside(p.aside);
+    // A relative link may lead nowhere from `aside`; it still counts as an earlier file.
+    if (!aside.exists() && !aside.isSymLink()) return true;
+    return QFile::rename(p.aside, p.to);
+}
+
 // Moves every unpacked file from `staging` into `dir`, replacing files of the same names; every
-// destination is checked before the first file moves.
+// destination is checked before the first file moves. When a move fails, the files replaced so
+// far are put back and the new ones taken out again.
 bool MoveInto(const QString& staging, const QString& dir, QString* why) {
     // The folder is made first because canonicalFilePath is empty for a path that does not exist.
     if (!QDir().mkpath(dir)) {
@@ -76,26 +107,39 @@
         return false;
     }
     const QString root = QFileInfo(dir).canonicalFilePath();
-    QList<QPair<QString, QString>> moves;
+    // Holds the replaced files until every new one is in place; removed on return.
+    QTemporaryDir earlier(dir + QStringLiteral("-replaced-XXXXXX"));
+    if (!earlier.isValid()) {
+        *why = earlier.errorString();
+        return false;
+    }
+    QList<Placement> moves;
     // Hidden files and files in subfolders are included, so each unpacked file is placed.
     QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         // For example, "/p/update-staging-ab12/lib/x.so" maps to "/p/update/lib/x.so".
-        const QString to = dir + QLatin1Char('/') + QDir(staging).relativeFilePath(from);
+        const QString name = QDir(staging).relativeFilePath(from);
+        const QString to = dir + QLatin1Char('/') + name;
         // A destination that is an existing folder, or whose parent resolves outside the root,
         // refuses the whole move before any file is touched.
         if (!LeadsInside(root, QFileInfo(to).absolutePath()) || QFileInfo(to).isDir()) {
             *why = QStringLiteral("cannot place ") + to;
             return false;
         }
-        moves.append({from, to});
-    }
-    for (const auto& [from, to] : moves) {
-        // QFile::rename does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(to);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::rename(from, to)) {
-            *why = QStringLiteral("cannot move into ") + to;
+        moves.append(Placement{from, to, earlier.path() + QLatin1Char('/') + name});
+    }
+    QList<Placement> begun;  // the latest first, the order in which they are undone
+    for (const Placement& p : moves) {
+        begun.prepend(p);
+        if (!Place(p)) {
+            *why = QStringLiteral("cannot move into ") + p.to;
+            for (const Placement& b : begun) {
+                if (TakeBack(b)) continue;
+                // The folder may hold the only copy of an earlier file, so it is not removed.
+                earlier.setAutoRemove(false);
+                *why += QStringLiteral("; cannot undo %1, earlier files are kept in %2").arg(b.to, earlier.path());
+            }
             return false;
         }
     }
